In the RoundToAmount tests, some row names do not match their inputs, and the negative half of the range is only partly checked. "NegativeLargestAmount" feeds a value beyond the largest amount, and "DenormalBecomesZero" feeds a negative one. Carries, the smallest amount, the overflow at the half below 2^127 and other cases appear with one sign only. The closing Amount test never checks that zero and positive amounts are not negative, nor how two negative amounts order. Make the names truthful and cover both signs, so that a mistake in sign handling cannot slip through.

The table is meant to pin down RoundToAmount at the edges of its range, and on the positive side it does that well. On the negative side it has two kinds of problem. Two rows carry a name that does not describe their input, and several edge cases exist for positive inputs only. Both lead to the same result: someone who reads the row names believes that a case is covered when it is not.

The clearest example is NegativeLargestAmount. Its input is At(true, 0xFFFFFFFFFF7FFFFFULL, 126), whose low 24 bits are 0x7FFFFF. That is not an amount at all, because an Amount keeps only 40 significand bits. The row really checks that a negative value just below the half is cut back to 0xFFFFFFFFFF000000 at scale 126. The positive rows separate these two cases: LargestAmount feeds the exact value, and JustBelowHalfUnderTwoToThe127 feeds the value with the extra bits. On the negative side the second case uses the name of the first, and the exact value has no row.

DenormalBecomesZero has the opposite problem. Its input is Extended::FromParts(true, 1, -16440), so it is a negative denormal, but the name does not say so and there is no positive one. Zero is similar: NegativeZeroBecomesZero is there, while a plain Extended() as input is not. The negative inputs are the more interesting ones, since they could leave a negative zero behind, but the positive ones cost one line each and make the table complete.

The remaining gaps are negative versions of existing cases: an input that is already an amount, the half above an odd last bit, the carry out of 40 ones, the smallest amount, the value that rounds to it from below, the half below 2^127, and an exponent far beyond the range. The contract in the Amount header is stated on magnitudes and rounds halves away from zero, so a negative input must give the negated result of its positive counterpart, unless the result is zero. The zero is always positive, because an Amount has no negative zero.

The half below 2^127 is the gap that matters most. For a positive input, 0xFFFFFFFFFF800000 at scale 126 rounds up, the 40 ones carry over, the magnitude becomes 2^127, and the overflow error follows. The only negative overflow row starts at 2^127 exactly, so it needs no carry to get there. An implementation that checked the range again after the carry only for positive values would pass today. With a negative row at 0xFFFFFFFFFF800000 it has to raise the overflow error there too.

I considered running every row a second time with its input and expected value negated inside the parameterized test. That would be shorter, but a failure would then appear under the name of the positive row, and the negative rows that already exist would be run twice. The table already names its negative cases explicitly, so I add rows in that style. Each failure then names its own case, and the expected bits stand next to the input.

No existing check may be lost in the process. The input and expected value of the present NegativeLargestAmount row stay as they are under the name NegativeJustBelowHalfUnderTwoToThe127, and NegativeLargestAmount now takes 0xFFFFFFFFFF000000 at scale 126 and expects it back unchanged. In the same way the present denormal row becomes NegativeDenormalBecomesZero, and DenormalBecomesZero gets a positive input. The names have to stay unique, since they probably become the test names through RowName.

The closing test has the same one-sided view. It asserts that minusOne.IsNegative() is true, but nowhere that the answer is false for another amount, so an IsNegative that always returned true would pass. I add the false answers for zero and one. The order is also checked only across zero and never between two negative amounts. A comparison that used magnitudes below zero would still put -1 before 0 and 0 before 1. Requiring -2 to be less than -1 rules that out, and -2 is a small integer, so it is exact as an Amount like the others.

For equality I add that -1 and 1 differ, because an operator== that ignored the sign would satisfy minusOne.Abs() == one without Abs doing anything. I also check that Abs leaves 1 and 0 alone, and that -1 is not zero. These follow from Extended, which compares the sign together with the significand for nonzero values and treats only values with a nonzero significand as negative.

The comments need to follow. The file header should say that the table covers both signs and that the last test also looks at which amounts count as negative. The comment above the table should explain why negative inputs mirror the positive ones and name zero as the exception. RoundToAmount and Amount themselves need no change, because their headers already promise everything that the new expectations require.

@@ -1,8 +1,9 @@
 /*
  * Tests RoundToAmount, which narrows an Extended to an Amount by keeping 40 significand bits and
  * rounding halves away from zero. A table of named rows covers exact values, half cases, carries,
- * the smallest and largest exponents, underflow to positive zero and overflow errors. A last test
- * checks that a default Amount is zero and that amounts compare and take absolute values by value.
+ * the smallest and largest exponents, underflow to positive zero and overflow errors, each of them
+ * for positive and negative inputs. A last test checks that a default Amount is zero, that amounts
+ * compare and take absolute values by value, and that only an amount below zero counts as negative.
  */
 #include "core/amount.h"
 
@@ -52,49 +53,75 @@
 
 // The rows bracket the range, a top bit from 2^-128 up to 2^126 with 40 ones. A carry out of 40
 // ones raises the exponent, so the half below 2^127 overflows, and anything rounding below 2^-128
-// becomes zero.
+// becomes zero. Every kind of case comes with both signs: rounding works on the magnitude, so a
+// negative input gives the negated result of its positive twin, except that a zero result is always
+// the positive zero.
 INSTANTIATE_TEST_SUITE_P(
     Model,
     RoundToAmountTest,
     testing::Values(
         RoundingRow{"AlreadyAnAmount", At(false, 0xA5A5A5A5A5000000ULL, 3), At(false, 0xA5A5A5A5A5000000ULL, 3)},
+        RoundingRow{"NegativeAlreadyAnAmount", At(true, 0xA5A5A5A5A5000000ULL, 3), At(true, 0xA5A5A5A5A5000000ULL, 3)},
         RoundingRow{"JustBelowHalfDropped", At(false, 0x80000000007FFFFFULL, 0), At(false, 1ULL << 63, 0)},
         RoundingRow{
             "ExactHalfGoesUpFromEven", At(false, 0x8000000000800000ULL, 0), At(false, 0x8000000001000000ULL, 0)},
         RoundingRow{"ExactHalfGoesUpFromOdd", At(false, 0x8000000001800000ULL, 0), At(false, 0x8000000002000000ULL, 0)},
         RoundingRow{
             "NegativeHalfGoesAwayFromZero", At(true, 0x8000000000800000ULL, 0), At(true, 0x8000000001000000ULL, 0)},
+        RoundingRow{
+            "NegativeOddHalfGoesAwayFromZero", At(true, 0x8000000001800000ULL, 0), At(true, 0x8000000002000000ULL, 0)},
         RoundingRow{"NegativeBelowHalfTowardZero", At(true, 0x80000000007FFFFFULL, 5), At(true, 1ULL << 63, 5)},
         RoundingRow{"CarryRaisesExponent", At(false, 0xFFFFFFFFFF800000ULL, 0), At(false, 1ULL << 63, 1)},
+        RoundingRow{"NegativeCarryRaisesExponent", At(true, 0xFFFFFFFFFF800000ULL, 0), At(true, 1ULL << 63, 1)},
         RoundingRow{"SmallestAmount", At(false, 1ULL << 63, -128), At(false, 1ULL << 63, -128)},
+        RoundingRow{"NegativeSmallestAmount", At(true, 1ULL << 63, -128), At(true, 1ULL << 63, -128)},
         RoundingRow{"RoundsUpToSmallestAmount", At(false, 0xFFFFFFFFFF800000ULL, -129), At(false, 1ULL << 63, -128)},
+        RoundingRow{
+            "NegativeRoundsAwayToSmallestAmount", At(true, 0xFFFFFFFFFF800000ULL, -129), At(true, 1ULL << 63, -128)},
         RoundingRow{"JustTooSmallBecomesZero", At(false, 0xFFFFFFFFFF7FFFFFULL, -129), Extended()},
         RoundingRow{"NegativeTooSmallBecomesPositiveZero", At(true, 0xFFFFFFFFFF7FFFFFULL, -129), Extended()},
-        RoundingRow{"DenormalBecomesZero", Extended::FromParts(true, 1, -16440), Extended()},
+        RoundingRow{"DenormalBecomesZero", Extended::FromParts(false, 1, -16440), Extended()},
+        RoundingRow{"NegativeDenormalBecomesZero", Extended::FromParts(true, 1, -16440), Extended()},
+        RoundingRow{"ZeroStaysZero", Extended(), Extended()},
         RoundingRow{"NegativeZeroBecomesZero", test::ExactExtended(-0.0L), Extended()},
         RoundingRow{"LargestAmount", At(false, 0xFFFFFFFFFF000000ULL, 126), At(false, 0xFFFFFFFFFF000000ULL, 126)},
         RoundingRow{"JustBelowHalfUnderTwoToThe127",
                     At(false, 0xFFFFFFFFFF7FFFFFULL, 126),
                     At(false, 0xFFFFFFFFFF000000ULL, 126)},
         RoundingRow{
-            "NegativeLargestAmount", At(true, 0xFFFFFFFFFF7FFFFFULL, 126), At(true, 0xFFFFFFFFFF000000ULL, 126)},
+            "NegativeLargestAmount", At(true, 0xFFFFFFFFFF000000ULL, 126), At(true, 0xFFFFFFFFFF000000ULL, 126)},
+        RoundingRow{"NegativeJustBelowHalfUnderTwoToThe127",
+                    At(true, 0xFFFFFFFFFF7FFFFFULL, 126),
+                    At(true, 0xFFFFFFFFFF000000ULL, 126)},
         RoundingRow{"HalfUnderTwoToThe127Overflows", At(false, 0xFFFFFFFFFF800000ULL, 126), std::nullopt},
+        RoundingRow{"NegativeHalfUnderTwoToThe127Overflows", At(true, 0xFFFFFFFFFF800000ULL, 126), std::nullopt},
         RoundingRow{"TwoToThe127Overflows", At(false, 1ULL << 63, 127), std::nullopt},
         RoundingRow{"NegativeTwoToThe127Overflows", At(true, 1ULL << 63, 127), std::nullopt},
-        RoundingRow{"FarBeyondOverflows", At(false, 1ULL << 63, 5000), std::nullopt}),
+        RoundingRow{"FarBeyondOverflows", At(false, 1ULL << 63, 5000), std::nullopt},
+        RoundingRow{"NegativeFarBeyondOverflows", At(true, 1ULL << 63, 5000), std::nullopt}),
     test::RowName<RoundingRow>);
 
 TEST(AmountTest, DefaultIsZeroAndComparesByValue) {
   const Amount zero;
-  // Small integers are exact, so rounding keeps 1 and -1 as they are.
+  // Small integers are exact, so rounding keeps 1, -1 and -2 as they are.
   const Amount one = RoundToAmount(Extended::FromInteger(1));
   const Amount minusOne = RoundToAmount(Extended::FromInteger(-1));
+  const Amount minusTwo = RoundToAmount(Extended::FromInteger(-2));
   EXPECT_TRUE(zero.IsZero());
   EXPECT_FALSE(one.IsZero());
+  EXPECT_FALSE(minusOne.IsZero());
+  // Below zero the larger magnitude is the smaller amount.
+  EXPECT_LT(minusTwo, minusOne);
   EXPECT_LT(minusOne, zero);
   EXPECT_LT(zero, one);
+  // The same magnitude with the other sign is another amount until Abs drops the sign.
+  EXPECT_NE(minusOne, one);
   EXPECT_EQ(minusOne.Abs(), one);
+  EXPECT_EQ(one.Abs(), one);
+  EXPECT_EQ(zero.Abs(), zero);
   EXPECT_TRUE(minusOne.IsNegative());
+  EXPECT_FALSE(zero.IsNegative());
+  EXPECT_FALSE(one.IsNegative());
 }
 
 }  // namespace
